The model tests for ink sources and cut-short files can mistake a broken setup for the model's behaviour. If velink writes no readable proof, the expected colour silently becomes black. The cut-short test never shows that the complete JPEG opens, nor which open beeped. Setup failures should stop the tests with a clear cause, and the refusal should be tied to the missing half.

The first weakness is in how the expected colour is obtained. The test asserts only that velink finishes within 60000 ms, then loads proof.png and reads pixel (8, 8) in a single expression. Finishing is not the same as succeeding. If velink exits with an error and writes nothing, the QImage is null, and pixelColor on it returns an invalid QColor whose red, green and blue are all 0. So `proofed` acts as black. A correct print of the (200, 60, 40) patch would then look wrong by a wide margin, while a print that wrongly came back black would match.

I keep the loaded proof in a variable and assert `valid(8, 8)` before reading the pixel. That call is false for a null image and for one too small to have that pixel, so it checks exactly what the next line relies on. Asserting on velink's exit code is the other obvious option, but it relies on the tool's exit convention and still would not prove that the picture is readable. I put the exit code and standard error in the failure message instead, where they help without becoming a requirement.

The second weakness is in the cut-short test. `good` is opened at the start, and the beep count is read once, after cut.jpg has been opened. A count of 1 therefore does not say which open beeped: if `good` beeped and cut.jpg were silently ignored, the count, the url and probably the phase would look the same. Nor is there evidence that the complete JPEG is acceptable. If the model refused every JPEG, cut.jpg would still give one beep and leave `good` in place, and the test would pass without saying anything about truncation.

The remedy is a control. The complete file is opened first and must give a source of 200 by 150 pixels with 0 beeps. Then `good` is opened, again with 0 beeps, and only then cut.jpg. With a model that refuses every JPEG, the present lines pass, whereas the new ones stop at the control. With a model that beeps on `good`, they stop before cut.jpg is tried. Opening `good` has to move below the control, because it must be the source at the moment the truncated file is refused. I compare dimensions for the control because they show that the picture was decoded, not just that a path was stored.

Two smaller points belong to the same purpose. The size of cut.jpg on disk is checked after closing, so a failed write cannot pass for a half file. The source's image handle is also remembered before the refused open and compared afterwards, since an unchanged url alone would not reveal replaced pixels. SourceImage keeps its pixels behind a shared pointer, so comparing handles is exact and cheap. `source()` is an optional, so I assert that it holds a value before dereferencing it. The existing checks for one beep, the url of `good` and the ready phase all remain.

@@ -38,7 +38,11 @@
     velink.start(QStringLiteral(VELMORA_BUNDLE_DIR "/bin/velink"),
                  {"proof", scratch.filePath("patch.png"), scratch.filePath("proof.png")});
     ASSERT_TRUE(velink.waitForFinished(60000));
-    const QColor proofed = QImage(scratch.filePath("proof.png")).pixelColor(8, 8);
+    const QImage proof(scratch.filePath("proof.png"));
+    // A missing proof would read as black, so it has to stop the test here.
+    ASSERT_TRUE(proof.valid(8, 8)) << "velink exit code " << velink.exitCode() << ": "
+                                   << velink.readAllStandardError().toStdString();
+    const QColor proofed = proof.pixelColor(8, 8);
 
     for (PrintFormat format : {PrintFormat::cmykTiff, PrintFormat::cmykJpeg}) {
         SCOPED_TRACE(int(format));
@@ -73,7 +77,6 @@
     RecordingServices services;
     AppModel model(services.services());
     const QString good = fixture.writePicture("good.png", ModelFixture::gradient(40, 30));
-    model.open(good);
 
     QImage noise(200, 150, QImage::Format_RGB32);
     // A fixed seed and a linear congruential step give every pixel a repeatable opaque colour; the
@@ -94,12 +97,29 @@
     // early.
     out.write(bytes.left(bytes.size() / 2));
     out.close();
+    ASSERT_EQ(QFileInfo(cut).size(), bytes.size() / 2);
+
+    // The whole file opens without a beep, so only the missing half can be the reason for
+    // refusing the cut one.
+    model.open(whole);
+    ASSERT_TRUE(model.source());
+    ASSERT_EQ(model.source()->width(), noise.width());
+    ASSERT_EQ(model.source()->height(), noise.height());
+    ASSERT_EQ(services.beeps, 0);
+
+    model.open(good);
+    ASSERT_TRUE(model.source());
+    ASSERT_EQ(model.source()->url, good);
+    ASSERT_EQ(services.beeps, 0);
+    const std::shared_ptr<const QImage> before = model.source()->image;
 
     model.open(cut);
-    // The failed open only beeps once: the earlier picture stays the source and the phase stays
-    // ready, with no failure shown.
+    // The failed open only beeps once: the earlier picture stays the source, with the very same
+    // pixels, and the phase stays ready, with no failure shown.
     EXPECT_EQ(services.beeps, 1);
+    ASSERT_TRUE(model.source());
     EXPECT_EQ(model.source()->url, good);
+    EXPECT_EQ(model.source()->image, before);
     EXPECT_TRUE(model.phase().is(Phase::Kind::ready));
 }
 
